The BIGINT tests never touch the INT8 record, although bigint.h declares a conversion in each direction. A swapped word, a lost sign or an accepted malformed record would pass unnoticed. Please cover both conversions against independently built records, including zero, null, the 32-bit word limits and a high word with its top bit set. Also check that a value held as a record behaves as documented next to the same BIGINT for narrow integers, decimals, floating point, text and stored bytes, including where the two differ on purpose. Existing checks stay as they are.

The public header for BIGINT declares bigintcvqmr_int8 and biginttoqmr_int8 beside the 16-bit, 32-bit, decimal and float conversions. The opening comment of this test file lists the integer, decimal and float conversions, the stored form and the text routines, and says nothing of the record. That matches what the tests do: the two record conversions have no check here. They are part of this file's own subject, so I want them covered here.

The risk is concrete because the two representations differ in shape. A BIGINT is one signed 64-bit word whose lowest pattern is the null. A qmr_int8_t keeps a magnitude in two 32-bit words, low word first, with a separate sign that is 1, -1 or 0 for null. A conversion can swap the words, forget the sign of zero, or let a magnitude of 2^63 slide into the null pattern. None of these mistakes would disturb a conversion that never builds a record.

The first need is an oracle that does not use the library. A small helper splits a BIGINT into sign and magnitude by plain arithmetic and fills the fields directly. Zero gets sign 1 and the null gets sign 0 with both words 0, as the header specifies. Checking biginttoqmr_int8 only by converting back with bigintcvqmr_int8 would be weaker, because two functions that swap the words in the same way would still agree with each other.

I also need a recognisable target for failed conversions. The existing tests preset an integer to 7, 42 or 4242 and look for that value afterwards. The record equivalent has sign 7, which no valid record has, so a successful conversion cannot produce it by accident. I compare the record with it after an error only where the header promises that the target is not written.

The value -2 is a good example for the basic conversion. As a record it must have sign -1, high word 0 and low word 2, and converting it back must give -2. Today nothing in these tests would notice if the low and high words were exchanged. With the new checks, exchanged words show up as a mismatch with the record built by hand, and the failure message prints the sign and both words.

Random draws alone are not enough for the limits, so fixed cases cover the places where the word layout matters. They include 4294967295, which fills the low word, and 4294967296, which is exactly one in the high word. Both signs are tried. The library's six record constants serve as a second, fixed reference for zero, one, minus one, the two range ends and the null.

Malformed records deserve their own cases. The header says that a high word with its top bit set gives QMR_E_NOFIT. A record with sign -1, high word 0x80000000 and low word 0 is the most interesting one, because a careless negation would yield exactly the BIGINT null and return 0. The test expects the error and an unchanged 42. Random words extend this check, since about half of the random high words have that bit set.

For the narrow integers, the existing loop already computes whether a value fits 16 or 32 bits, so the record checks can reuse those two flags. With 32768, biginttoint2 returns QMR_E_SMALLINTRANGE and leaves s at 7. The record with sign 1 and low word 32768 must make qmr_int8toint2 return the same code and leave its own target at 7. For the 32-bit target I compare values only when the value fits, because the header does not promise an untouched target for that function.

In the decimal loops, a BIGINT and its record must give the same dec_t, and the decimal must read back as the same record. One difference needs care: qmr_int8cvdec truncates the decimal it is given in place, while bigintcvdec takes a const pointer. In the random decimal loop I therefore pass a copy, so that the failure message still shows the decimal that was drawn. A negative fraction such as -0.5 must come out as zero with sign 1, which the comparison against the record of v pins down.

Floating point is where the two types differ by design. For x equal to -2^63, the present loop expects bigintcvdbl to return 0 and store the null. The header gives qmr_int8cvdbl QMR_E_NOFIT for any magnitude of 2^63 or more, so the record check must use a strict bound at both ends. NaN and infinity give QMR_E_BADFLOAT for the record, whereas bigintcvdbl turns a NaN into the null and refuses an infinity with QMR_E_NOFIT. Copying the BIGINT expectations over would be wrong here.

I compare the truncated record value only for magnitudes below 2^53, where a double still separates neighbouring integers. qmr_int8cvdbl can return QMR_E_NOMEM, which suggests that it probably works through a decimal step, and the shortest decimal of a larger double need not be its exact integer value. That behaviour still has to be checked before a test fixes it. Above 2^53 the loop checks the return code, which the header states plainly.

The text functions are easy to tie together, because the header says that int8tostr writes as biginttoasc does and qmr_int8cvasc reads as bigintcvasc does. Running the record through the existing row tables reuses their cases for stars, blanks, a length of 0, bad exponents and malformed hexadecimal. A random loop adds both bases. In base 16 a negative value is written as its two's-complement pattern, which lies above 2^63-1, so the reader must answer QMR_E_NOFIT there.

The stored form of the record is not the BIGINT's eight bytes. It has ten: two for the sign, four for the low word and four for the high word, each part big-endian. The value 0x0102030405060708 makes this visible, because its record bytes are 00 01, then 05 06 07 08, then 01 02 03 04. Fixed byte strings are necessary here, since a round trip alone would accept any consistent order.

An alternative would be to test only the two conversions declared for BIGINT and stop there. I prefer to run the record alongside the value in the existing loops, because the expected results are already computed there and a disagreement is reported for the same input. The failing-locale test also gets a record read, which must return a code below -20000 and leave its target untouched. No library behaviour changes, and the existing expectations remain in force.

@@ -1,6 +1,8 @@
-// BIGINT: the integer, decimal and float conversions against 128-bit and
-// standard-library oracles, the stored form, and the text reader and writer by
-// their rules, round trips and hostile input.
+// BIGINT: the integer, INT8 record, decimal and float conversions against
+// hand-built, 128-bit and standard-library oracles, the stored form, and the
+// text reader and writer by their rules, round trips and hostile input. The
+// INT8 record of a value is run beside the value itself, to show where the two
+// agree and where they differ on purpose.
 #include "qmr/bigint.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,41 @@
         v = edge[rng() % std::size(edge)];
     return (rng() & 1) ? -v : v;
 }
+
+// An INT8 record of exactly the fields given.
+qmr_int8_t raw8(int sign, unsigned int high, unsigned int low)
+{
+    qmr_int8_t r;
+    r.data[0] = low;
+    r.data[1] = high;
+    r.sign = static_cast<short>(sign);
+    return r;
+}
+
+// The record of a BIGINT, built without the library: sign and magnitude apart, zero with sign 1,
+// the null all zero.
+qmr_int8_t record(std::int64_t v)
+{
+    if (v == kNull)
+        return raw8(0, 0, 0);
+    const auto m = static_cast<std::uint64_t>(v < 0 ? -v : v);
+    return raw8(v < 0 ? -1 : 1, static_cast<unsigned int>(m >> 32),
+                static_cast<unsigned int>(m & 0xFFFFFFFFu));
+}
+
+bool same8(const qmr_int8_t &a, const qmr_int8_t &b)
+{
+    return a.sign == b.sign && a.data[1] == b.data[1] && a.data[0] == b.data[0];
+}
+
+std::string show8(const qmr_int8_t &r)
+{
+    return "{sign " + std::to_string(r.sign) + ", high " + std::to_string(r.data[1]) + ", low " +
+           std::to_string(r.data[0]) + "}";
+}
+
+// Sign 7 belongs to no valid record, so a target still equal to this one was not written.
+const qmr_int8_t kUntouched = raw8(7, 42, 42);
 
 TEST(BigintConvert, NarrowIntegersKeepWhatFits)
 {
@@ -52,6 +89,13 @@
         ASSERT_EQ(biginttoint4(v, &l), fits32 ? 0 : QMR_E_NOFIT);
         // A failed conversion must leave its target untouched at 7.
         ASSERT_TRUE(s == (fits16 ? v : 7) && l == (fits32 ? v : 7));
+        // The INT8 record of v narrows within the same limits and with the same codes.
+        const qmr_int8_t r = record(v);
+        short rs = 7;
+        std::int32_t rl = 7;
+        ASSERT_EQ(qmr_int8toint2(&r, &rs), fits16 ? 0 : QMR_E_SMALLINTRANGE);
+        ASSERT_EQ(qmr_int8toint4(&r, &rl), fits32 ? 0 : QMR_E_NOFIT);
+        ASSERT_TRUE(rs == s && (!fits32 || rl == l)) << v;
         std::int64_t back = 0;
         if (fits16) {
             bigintcvint2(s, &back);
@@ -75,6 +119,127 @@
     EXPECT_EQ(biginttoint2(-32768, &s), QMR_E_SMALLINTRANGE);
 }
 
+TEST(BigintInt8, RecordsBothWays)
+{
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t v = next(rng);
+        qmr_int8_t r = kUntouched;
+        ASSERT_EQ(biginttoqmr_int8(v, &r), 0);
+        ASSERT_TRUE(same8(r, record(v))) << v << " " << show8(r);
+        std::int64_t back = 42;
+        ASSERT_EQ(bigintcvqmr_int8(&r, &back), 0);
+        ASSERT_EQ(back, v);
+        // Random words: half of the high words have the top bit set, which no value has.
+        const auto high = static_cast<unsigned int>(rng() >> 32);
+        const auto low = static_cast<unsigned int>(rng() >> 32);
+        const int sign = (rng() & 1) ? 1 : -1;
+        const qmr_int8_t any = raw8(sign, high, low);
+        back = 42;
+        const int rc = bigintcvqmr_int8(&any, &back);
+        if (high & 0x80000000u) {
+            ASSERT_TRUE(rc == QMR_E_NOFIT && back == 42) << show8(any);
+        } else {
+            const auto m =
+                static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+            ASSERT_EQ(rc, 0) << show8(any);
+            ASSERT_EQ(back, sign * m) << show8(any);
+        }
+    }
+}
+
+TEST(BigintInt8, ConstantsAndWordLimits)
+{
+    struct Constant {
+        const qmr_int8_t *r;
+        std::int64_t v;
+    };
+    const Constant constants[] = {
+        {&const_int8zero, 0},        {&const_int8one, 1},          {&const_int8negone, -1},
+        {&const_int8max, INT64_MAX}, {&const_int8min, -INT64_MAX}, {&const_int8null, kNull},
+    };
+    for (const Constant &c : constants) {
+        std::int64_t v = 42;
+        EXPECT_EQ(bigintcvqmr_int8(c.r, &v), 0) << show8(*c.r);
+        EXPECT_EQ(v, c.v);
+        qmr_int8_t r = kUntouched;
+        EXPECT_EQ(biginttoqmr_int8(c.v, &r), 0) << c.v;
+        EXPECT_TRUE(same8(r, *c.r)) << show8(r);
+    }
+    struct Words {
+        unsigned int high, low;
+        std::int64_t v;
+    };
+    // The values around the border of the two words, under both signs.
+    const Words words[] = {
+        {0, 0x80000000u, 2147483648},
+        {0, 0xFFFFFFFFu, 4294967295},
+        {1, 0, 4294967296},
+        {1, 1, 4294967297},
+        {0x7FFFFFFFu, 0, 0x7FFFFFFF00000000},
+        {0x7FFFFFFFu, 0xFFFFFFFFu, INT64_MAX},
+    };
+    // The first of these under a minus sign would be -2^63, the null pattern.
+    const Words malformed[] = {
+        {0x80000000u, 0, 0}, {0x80000000u, 1, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0}};
+    for (int sign : {1, -1}) {
+        for (const Words &w : words) {
+            const qmr_int8_t r = raw8(sign, w.high, w.low);
+            std::int64_t v = 42;
+            EXPECT_TRUE(bigintcvqmr_int8(&r, &v) == 0 && v == sign * w.v) << show8(r);
+        }
+        for (const Words &w : malformed) {
+            const qmr_int8_t r = raw8(sign, w.high, w.low);
+            std::int64_t v = 42;
+            EXPECT_TRUE(bigintcvqmr_int8(&r, &v) == QMR_E_NOFIT && v == 42) << show8(r);
+        }
+    }
+}
+
+// The null record comes out as each type's own null, and each of those gives the null record.
+TEST(BigintInt8, NullsAndFloatLimits)
+{
+    short s = 7;
+    std::int32_t l = 7;
+    dec_t d = dectest::zero_dec();
+    double x = 1, dnull;
+    float f = 1, fnull;
+    std::memset(&dnull, 0xFF, sizeof dnull);
+    std::memset(&fnull, 0xFF, sizeof fnull);
+    EXPECT_EQ(qmr_int8toint2(&const_int8null, &s) + qmr_int8toint4(&const_int8null, &l), 0);
+    EXPECT_TRUE(s == -32768 && l == INT32_MIN);
+    EXPECT_TRUE(qmr_int8todec(&const_int8null, &d) == 0 && d.sign == -1);
+    EXPECT_EQ(qmr_int8todbl(&const_int8null, &x) + qmr_int8toflt(&const_int8null, &f), 0);
+    EXPECT_TRUE(std::memcmp(&x, &dnull, 8) == 0 && std::memcmp(&f, &fnull, 4) == 0);
+    qmr_int8_t from[] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(qmr_int8cvint(-32768, &from[0]), 0);
+    EXPECT_EQ(qmr_int8cvlong(INT32_MIN, &from[1]), 0);
+    EXPECT_EQ(qmr_int8cvdec(&d, &from[2]), 0);
+    EXPECT_EQ(qmr_int8cvdbl(dnull, &from[3]), 0);
+    EXPECT_EQ(qmr_int8cvflt(fnull, &from[4]), 0);
+    for (const qmr_int8_t &r : from)
+        EXPECT_TRUE(same8(r, const_int8null)) << show8(r);
+    // Unlike bigintcvdbl, the record never takes a NaN or 2^63 for the null, and it tells an
+    // infinity from a finite value out of range.
+    struct Row {
+        double x;
+        int rc;
+    };
+    const Row rows[] = {
+        {std::numeric_limits<double>::quiet_NaN(), QMR_E_BADFLOAT},
+        {HUGE_VAL, QMR_E_BADFLOAT},
+        {-HUGE_VAL, QMR_E_BADFLOAT},
+        {9223372036854775808.0, QMR_E_NOFIT},
+        {-9223372036854775808.0, QMR_E_NOFIT},
+    };
+    qmr_int8_t r = kUntouched;
+    for (const Row &row : rows) {
+        EXPECT_EQ(qmr_int8cvdbl(row.x, &r), row.rc) << row.x;
+        EXPECT_EQ(qmr_int8cvflt(static_cast<float>(row.x), &r), row.rc) << row.x;
+    }
+    EXPECT_TRUE(qmr_int8cvflt(-2.75f, &r) == 0 && same8(r, record(-2))) << show8(r);
+}
+
 TEST(BigintDecimal, ExactOutTruncatedIn)
 {
     std::mt19937_64 rng(11);
@@ -86,6 +251,14 @@
         // The decimal must match the hand-built record exactly, digit count included, so no
         // trailing zero pairs may be kept.
         ASSERT_TRUE(dectest::same(d, dectest::from_i128(v))) << v;
+        // The INT8 record of v gives the same decimal, which reads back as the same record.
+        const qmr_int8_t r = record(v);
+        qmr_int8_t rback = kUntouched;
+        dec_t rd;
+        ASSERT_EQ(qmr_int8todec(&r, &rd), 0);
+        ASSERT_TRUE(dectest::same(rd, d)) << v << " " << dectest::show(rd);
+        ASSERT_EQ(qmr_int8cvdec(&rd, &rback), 0);
+        ASSERT_TRUE(same8(rback, r)) << v << " " << show8(rback);
         ASSERT_EQ(bigintcvdec(&d, &back), 0);
         ASSERT_EQ(back, v);
     }
@@ -110,6 +283,13 @@
             ASSERT_EQ(rc, 0) << dectest::show(d);
             ASSERT_EQ(v, d.sign == 0 ? -want : want) << dectest::show(d);
         }
+        // qmr_int8cvdec truncates the decimal it is given in place, so it gets a copy.
+        dec_t copy = d;
+        qmr_int8_t r = kUntouched;
+        ASSERT_EQ(qmr_int8cvdec(&copy, &r), rc) << dectest::show(d);
+        if (rc == 0) {
+            ASSERT_TRUE(same8(r, record(v))) << dectest::show(d) << " " << show8(r);
+        }
     }
     std::int64_t v;
     dec_t d = dectest::dec("9223372036854775807.9");
@@ -154,6 +334,19 @@
         ASSERT_EQ(back, static_cast<double>(w));
         // The float result must equal the value rounded to double first and then to float.
         ASSERT_EQ(fback, static_cast<float>(static_cast<double>(w)));
+        // The record of w gives the same double and float.
+        const qmr_int8_t rw = record(w);
+        double rx;
+        float rf;
+        ASSERT_EQ(qmr_int8todbl(&rw, &rx) + qmr_int8toflt(&rw, &rf), 0);
+        ASSERT_TRUE(rx == back && rf == fback) << w;
+        // For a record -2^63 is out of range like 2^63. The value is compared below 2^53, where
+        // a double still tells neighbouring integers apart.
+        qmr_int8_t r = kUntouched;
+        ASSERT_EQ(qmr_int8cvdbl(x, &r), x < two63 && x > -two63 ? 0 : QMR_E_NOFIT) << x;
+        if (std::fabs(x) < 9007199254740992.0) {
+            ASSERT_TRUE(same8(r, record(v))) << x << " " << show8(r);
+        }
     }
     double dnull;
     float fnull;
@@ -199,6 +392,51 @@
         stbigint(w, bytes);
         ldbigint(&v, bytes);
         ASSERT_EQ(v, w);
+    }
+}
+
+// The record is stored in ten bytes: the sign, the low word, then the high word, each big-endian.
+TEST(BigintInt8, StoredRecordBytes)
+{
+    struct Row {
+        std::int64_t v;
+        const char *bytes;
+    };
+    const Row rows[] = {
+        {1, "\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00"},
+        {-2, "\xFF\xFF\x00\x00\x00\x02\x00\x00\x00\x00"},
+        {0x0102030405060708, "\x00\x01\x05\x06\x07\x08\x01\x02\x03\x04"},
+        {INT64_MAX, "\x00\x01\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"},
+        {kNull, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"},
+    };
+    for (const Row &row : rows) {
+        qmr_int8_t r = kUntouched;
+        char bytes[QMR_INT8_STORED_SIZE];
+        EXPECT_EQ(biginttoqmr_int8(row.v, &r), 0);
+        stint8(&r, bytes);
+        EXPECT_EQ(std::memcmp(bytes, row.bytes, sizeof bytes), 0) << row.v;
+        std::int64_t v = 42;
+        ldint8(row.bytes, &r);
+        EXPECT_TRUE(bigintcvqmr_int8(&r, &v) == 0 && v == row.v) << show8(r);
+    }
+}
+
+TEST(BigintInt8, TextAgreesInBothBases)
+{
+    std::mt19937_64 rng(18);
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t v = next(rng);
+        const qmr_int8_t r = record(v);
+        const int radix = i % 2 ? 16 : 10;
+        char want[40], text[40];
+        ASSERT_EQ(biginttoasc(v, want, 30, radix), 0);
+        ASSERT_EQ(int8tostr(&r, text, 30, radix), 0);
+        ASSERT_STREQ(text, want);
+        // A negative value in hex is a pattern above 2^63-1, which the reader refuses.
+        const bool readable = radix == 10 || v >= 0;
+        qmr_int8_t back = kUntouched;
+        ASSERT_EQ(qmr_int8cvasc(text, -1, &back), readable ? 0 : QMR_E_NOFIT) << text;
+        ASSERT_TRUE(same8(back, readable ? r : kUntouched)) << text << " " << show8(back);
     }
 }
 
@@ -246,6 +484,11 @@
         EXPECT_EQ(biginttoasc(row.v, text, row.len, row.radix), row.rc);
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(row.len) + 1),
                   std::string(row.out, static_cast<std::size_t>(row.len) + 1));
+        // The INT8 record of the value fills the field in the same way.
+        const qmr_int8_t r = record(row.v);
+        std::memset(text, 'q', sizeof text);
+        EXPECT_EQ(int8tostr(&r, text, row.len, row.radix), row.rc);
+        EXPECT_EQ(std::memcmp(text, row.out, static_cast<std::size_t>(row.len) + 1), 0) << row.v;
     }
 }
 
@@ -313,6 +556,11 @@
         std::int64_t v = 4242;
         EXPECT_EQ(bigintcvasc(row.text, len, &v), row.rc) << "'" << row.text << "' " << len;
         EXPECT_EQ(v, row.rc == 0 ? row.v : 4242) << "'" << row.text << "'";
+        // The record reader follows the same rules and leaves its target alone on a failure.
+        const qmr_int8_t want = row.rc == 0 ? record(row.v) : kUntouched;
+        qmr_int8_t r = kUntouched;
+        EXPECT_EQ(qmr_int8cvasc(row.text, len, &r), row.rc) << "'" << row.text << "' " << len;
+        EXPECT_TRUE(same8(r, want)) << "'" << row.text << "' " << show8(r);
     }
     std::int64_t v;
     EXPECT_EQ(bigintcvasc(nullptr, 3, &v), QMR_E_NOTNUMBER);
@@ -397,6 +645,10 @@
     // Any code below -20000 counts as the locale failure, and the target must stay untouched.
     EXPECT_LT(bigintcvasc("12", 2, &v), -20000);
     EXPECT_EQ(v, 4242);
+    // The record reader reports the locale failure too, and does not write its target.
+    qmr_int8_t r = kUntouched;
+    EXPECT_LT(qmr_int8cvasc("12", 2, &r), -20000);
+    EXPECT_TRUE(same8(r, kUntouched)) << show8(r);
     // Empty text gives the null without needing the locale.
     EXPECT_EQ(bigintcvasc("", 0, &v), 0); // empty text needs no locale
     EXPECT_EQ(v, kNull);
